When a row of the accepted or rejected command lines in the option tests fails, the report is often hard to use. An unexpected exception ends the whole test without naming the arguments, a wrong count does not say which option it belongs to, and a wrong refusal message omits its command line. Failures should identify the row and the mismatch, and later rows should still run after an unexpected standard exception.

The loop over `accepted` calls `parseCommandLine` with nothing around it to catch a refusal. If a row is refused, the `UsageError` leaves the loop and the test body, so GoogleTest reports the exception's text but not the arguments that caused it. The rows after it, the checks below the loop and the whole rejected table are then skipped. The loop over `rejected` has the same weakness for any exception that is not a `UsageError`. This is a plausible regression, because the selector parsers throw `SelectorError`, which is a separate class derived from `std::runtime_error`, and `parseCommandLine` promises `UsageError`.

Take the row `{"--version", "-q"}`. If the parser stopped letting `--version` win, it would probably throw an unknown-option message about `-q`. Under the present lines the test ends there with only that message. With the new lines the failure reads "refused: " plus the message, the trace shows `{ "--version", "-q" }`, and the test carries on. Similarly, if `{"-d", "8086"}` let a `SelectorError` through, the present handler would not match it. The new one reports "not a UsageError: " with the text, the wanted "':' expected" and the arguments.

The reports that do come from a check are also thin. The accepted loop compares two six-element tuples, so a mismatch shows two rows of values, and the reader has to count positions to learn whether `hex` or `verbose` is wrong. I compare the six fields one by one instead. The same equalities are required, but each failure now carries the field's own expression, such as `o.hex`, and several wrong fields are reported separately. In the rejected loop, a wrong message prints the actual and the wanted text but not the arguments, while an accepted line prints the arguments but not the refusal that was wanted. Both should give the full picture.

For the arguments I use `SCOPED_TRACE` at the top of each iteration, so that every failure in that iteration carries them without repeating `PrintToString` on each check. The trace alone would not be enough: an exception that escapes the loop destroys it during unwinding, before GoogleTest records the failure. That is why the exceptions have to be caught inside the iteration. I catch `std::exception`, since it covers both `UsageError` and `SelectorError` and offers `what()`. In the rejected loop this handler must come after the `UsageError` one, so that a proper refusal still goes to the message check and any other type remains a failure.

No expectation changes, so the test passes with the parser exactly where it passes today. The tuple header loses its use and gives way to `<exception>`. The way to check the new reports is to alter one row locally, for example its expected `hex`, and confirm that the output names the field and the arguments and that later rows are still evaluated.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,10 +44,19 @@
         {{"--version", "-q"}, Mode::Version, 0, 0, 0, 0, 0},
     };
     for (const auto &c : accepted) {
-        const Options o = pcitable::parseCommandLine(c.args);
-        EXPECT_EQ(std::make_tuple(o.mode, o.numeric, o.hex, o.verbose, o.machine, o.domains),
-                  std::make_tuple(c.mode, c.numeric, c.hex, c.verbose, c.machine, c.domains))
-            << ::testing::PrintToString(c.args);
+        SCOPED_TRACE("command line " + ::testing::PrintToString(c.args));
+        try {
+            const Options o = pcitable::parseCommandLine(c.args);
+            EXPECT_EQ(o.mode, c.mode);
+            EXPECT_EQ(o.numeric, c.numeric);
+            EXPECT_EQ(o.hex, c.hex);
+            EXPECT_EQ(o.verbose, c.verbose);
+            EXPECT_EQ(o.machine, c.machine);
+            EXPECT_EQ(o.domains, c.domains);
+        } catch (const std::exception &e) {
+            // caught per row: the trace still names the arguments, and the later rows still run
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
     const Options bundled = pcitable::parseCommandLine({"-ki", "ids", "-xs", "1:"});
     EXPECT_TRUE(bundled.kernel && bundled.idsFile == std::string("ids") && bundled.slot && bundled.slot->bus == 1);
@@ -81,11 +90,15 @@
         {{"-d", "8086"}, "':' expected"},
     };
     for (const auto &c : rejected) {
+        SCOPED_TRACE("command line " + ::testing::PrintToString(c.args));
         try {
             pcitable::parseCommandLine(c.args);
-            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.args);
+            ADD_FAILURE() << "accepted\nwanted: " << c.message;
         } catch (const pcitable::UsageError &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\nwanted: " << c.message;
+        } catch (const std::exception &e) {
+            // a SelectorError let through, say: parseCommandLine promises UsageError
+            ADD_FAILURE() << "not a UsageError: " << e.what() << "\nwanted: " << c.message;
         }
     }
 }
